The picture-loading test of the show only puts a FIFO in a picture's place. Two more ordinary faults go unchecked: a picture that is absent from the data folder, and a directory standing under the picture's name. Cover both for the same pictures as the FIFO case, with the same expectations, so that a loader change that mishandles either fault is caught. The FIFO check must remain.

The comment above the present test speaks of any picture that is not a regular file, but the body makes only one such thing. When `name` equals `test.picture`, it calls `mkfifo` on the path, and the other names become symlinks into `DEMO_DATA_DIR`. A FIFO is the case where a naive open would block, so it deserves its place. It says nothing about a directory, though, and nothing about a path where no file exists, which is the fault a user with an incomplete data folder would most likely meet.

The three faults fail in different ways at the system level. Opening a FIFO for reading can wait for a writer, a directory can often be opened but then refuses to be read, and a missing file fails at the open or stat call. A loader could handle one of them and get another wrong. The existing comment already promises that anything that is not a regular file is not loaded, so the directory case follows from it. For the missing file I infer the same result, because a loader that checks the file type probably reports a failed lookup as a failed load too. That is worth confirming when the test first runs.

The expectations should be the same for all three faults, so the setup and the checks should exist once. I could add a fault column to the table of `picture` and `message`, but that would repeat each message three times. An extra loop inside the body would push all of it one level deeper. Instead I turn the body into a helper that takes `putInPlace`, a function that receives the picture's path and makes whatever should stand there. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further header.

Take `klumm2.gif`. At present its path in the temporary folder becomes a FIFO, while `bg.gif`, `plobak.gif` and `plo1.gif` are symlinks, and that is the only arrangement tried for it. With the helper, the same picture is tried as a FIFO, then as a directory, and in a separate test with nothing at its path, because that test's lambda does nothing. The symlinks for the other three names are made as before, and the message expected for `klumm2.gif` is the same each time.

One detail needs care. The `ASSERT_EQ` around `mkfifo` now sits in a lambda, so a failure there returns only from the lambda, and the helper would go on to run the show with the picture simply missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, just as the direct assertion stops the test today. The FIFO and directory runs share one test, so each gets its own `SCOPED_TRACE` to show which one failed. The existing test name still fits both, and the missing picture gets a test of its own, because an absent file is not a file of the wrong type.

@@ -177,10 +177,10 @@
     EXPECT_EQ(count(run, EventKind::screenUpdate), 3u);  // two of part one, one of part two
 }
 
-// A picture that is not a regular file (a FIFO with no writer) is not
-// loaded, never waited for: the part that wanted it ends the program with
-// its own message.
-TEST(Show, APictureThatIsNotARegularFileEndsThePartWithItsMessage) {
+// A picture that cannot be loaded: the part that wanted it ends the program
+// with its own message. Runs the show once for each picture, with whatever
+// putInPlace makes at that picture's path and the other pictures as they are.
+void expectUnloadablePictureEndsThePart(void (*putInPlace)(const std::filesystem::path& path)) {
     const struct {
         const char* picture;
         const char* message;
@@ -199,7 +199,7 @@
         for (const char* name : {"klumm2.gif", "bg.gif", "plobak.gif", "plo1.gif"}) {
             const std::filesystem::path path = folder / name;
             if (std::string(name) == test.picture) {
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                ASSERT_NO_FATAL_FAILURE(putInPlace(path));
             } else {
                 std::filesystem::create_symlink(std::filesystem::path(DEMO_DATA_DIR) / name, path);
             }
@@ -216,4 +216,26 @@
     }
 }
 
+// Neither a FIFO with no writer, which is never waited for, nor a directory
+// is loaded.
+TEST(Show, APictureThatIsNotARegularFileEndsThePartWithItsMessage) {
+    {
+        SCOPED_TRACE("a FIFO");
+        expectUnloadablePictureEndsThePart([](const std::filesystem::path& path) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        });
+    }
+    {
+        SCOPED_TRACE("a directory");
+        expectUnloadablePictureEndsThePart([](const std::filesystem::path& path) {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        });
+    }
+}
+
+TEST(Show, AMissingPictureEndsThePartWithItsMessage) {
+    // Nothing is put in place, so the picture's path does not exist.
+    expectUnloadablePictureEndsThePart([](const std::filesystem::path&) {});
+}
+
 }  // namespace
